The curtain opening looks for its library pieces only when it is constructed. If the library lacks a drape body, the beads, a trim or the crest at that moment, the piece stays missing from every later opening, even after a library file loaded in the meantime has supplied it. Since the opening lives as long as the curtain, the stage then opens with bare or partial drapes for the rest of the session. Each start should show the pieces that the library has by then. Pieces already found must not be rasterised again, and pieces still missing are left out as before.

The cause is in `piece`. It looks a linkage name up only when `pictures_` has no entry for it, and it stores the result even when that result is null. The entry then exists, so `count(name)` is nonzero from that point on, and a failed lookup is remembered exactly as firmly as a successful one.

The second half of the problem is the holder. `piece` adds a `Bitmap` to the new `Sprite` only if the picture is there at that moment; otherwise the holder goes into the tree empty. `start` resets `tick_`, hides the pieces and makes the node visible, but it never goes back to the library or to the holders. Correcting the null entry in `pictures_` would therefore not be enough on its own, because nothing would put the picture into the holders that already exist.

This situation can arise because the class space is not fixed at program start. `ClassSpace` is documented as accepting symbols from library files that are loaded later, and `addClass` exists for exactly that. The curtain keeps one opening and calls `start` on it with its `onPlayed` callback, so a single opening probably plays many times. Whatever was missing when it was constructed stays missing in all of those plays.

The right moment to look again is `start`. Nothing shows between `start` and the first tick, because `hidePieces` has just run, so a piece that turns up there cannot pop into a picture already on screen. Looking on every tick would also work, but it would repeat failed lookups while the animation runs, and it could make a drape appear halfway through its movement. Once per start is predictable and costs little.

Another option is to throw all the holders away and build them again on each start. I reject it because it would remake holders that are already good, and it would have to restore the stacking order of the children. Keeping the holders avoids both. They stay where they are in the tree, and an empty holder is posed just like a full one, so a bitmap added later takes whatever position and scale the next pose gives it.

To do this I split the work of `piece` into two helpers. `firstFrame` does the library lookup and returns the first frame or null, with the same conversion and the same `highestFrame` check as today. `dress` puts a picture into a holder at the picture's offset, and it does nothing when there is no picture or when the holder already has a child. That second condition makes it safe to call on every start, because a holder can never receive a second bitmap.

`start` then works in two steps. It first goes over `pictures_` and calls `firstFrame` for the entries that are null. After that it offers each holder the picture stored under its name. Keeping the steps apart matters because both drapes use the same three names: a newly found picture is rasterised once and then shared by two holders, just as happens at construction.

The second step needs to know which holder belongs to which linkage name. `showDrape` and `hidePieces` each already spell out body, beads and trim by hand, and I do not want a third such list. I add `eachPiece`, which visits the three holders of a drape together with their names, and use it in all three places. It has to be a template because the `Drape` type is private to the class, and a new member function would need a change to the class declaration. The order of the visits stays body, beads, trim, so the visibility calls happen as they do now.

Take an opening constructed while the library has everything except `BEADS`. Today `pictures_[BEADS]` is null and both beads holders are empty. Suppose the class is added afterwards and `start` is called. Under the present code the entry stays null, and both hems remain bare in this opening and every later one. With the new code `start` finds the null entry, `firstFrame` returns a frame, and each beads holder gets one `Bitmap` on the same buffer. The next `start` finds no null entry, and `dress` returns early for all the holders.

Now take a library that never gains `CREST`. Today the crest holder is empty and the opening plays without it. With the new code each `start` makes one more lookup for that name, gets null again, and `dress` leaves the holder empty. Nothing on the stage differs and the tick count is untouched, so missing pieces are still left out and the opening still takes its time. The only cost is one failed lookup per missing name at each start.

There are two limits I accept. A piece that arrives while an opening is already running is picked up by the next `start`, not by the running one, which keeps a single opening consistent from its first tick to its last. Calling `pose` directly, without `start`, does not look in the library either; it only places what the holders already contain. The first start after a piece arrives also pays for rasterising it, which is work that construction would have done had the piece been there.

The callback path needs some care too, because `start` may be called from inside the `done` callback. The new work in `start` touches only `pictures_` and the holders. It reads neither `done_` nor `tick_`, so a restart from the callback behaves as it does now apart from the extra lookups. I place the work after `hidePieces` and before `setVisible(true)`, so the holders are complete before the node is shown.

A test should construct an opening while one piece is absent from the class space, register a clip under that name, call `start`, and check after the first tick that the piece shows in both drapes. It should also count factory calls: one successful lookup should serve both drapes, and a second `start` should not ask for that name again. A last case should leave a piece missing through two starts and check that the opening still ends after `FRAMES` ticks and calls `done` once per play.

@@ -1,6 +1,8 @@
 #include "modules/curtain/CurtainOpening.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "display/Frame.hpp"
 #include "manager/resManager/ResManager.hpp"
@@ -20,6 +22,32 @@
 // Ease in and out: slow off the mark, fast through the middle, slow into the open.
 double eased(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
 
+// The first frame of the library clip `name`, or null while the library has no such clip.
+std::shared_ptr<Frame> firstFrame(const std::string& name) {
+    auto clip = ResManager::ins().getResObjectAs<platform::MovieClip>(name);
+    auto frames = clip ? convertClip(*clip) : nullptr;
+    return highestFrame(frames) >= 1 ? (*frames)[1] : nullptr;
+}
+
+// Puts the picture into an empty holder, as a bitmap at its offset. A holder that already shows
+// its picture is left alone, and so is one whose picture is missing.
+void dress(platform::Sprite& holder, const std::shared_ptr<Frame>& picture) {
+    if (!picture || holder.numChildren() > 0) return;
+    auto bitmap = std::make_shared<platform::Bitmap>(picture->buffer);
+    bitmap->setX(picture->offsetX);
+    bitmap->setY(picture->offsetY);
+    holder.addChild(bitmap);
+}
+
+// Calls visit(holder, linkage name) for each piece of a drape. A template because the drape's
+// type is private to the opening.
+template <class Drape, class Visit>
+void eachPiece(const Drape& drape, Visit visit) {
+    visit(*drape.body, CurtainOpening::DRAPE);
+    visit(*drape.beads, CurtainOpening::BEADS);
+    visit(*drape.trim, CurtainOpening::TRIM);
+}
+
 } // namespace
 
 CurtainOpening::CurtainOpening() {
@@ -32,22 +60,14 @@
 }
 
 // The piece's first frame as a bitmap at its offset, in a holder the opening poses. Each
-// picture is rasterised once, however many holders show it.
+// picture is rasterised once, however many holders show it. A piece the library lacks leaves
+// its holder empty, for a later start() to fill.
 std::shared_ptr<platform::Sprite> CurtainOpening::piece(const std::string& name, platform::DisplayObjectContainer& parent) {
-    if (!pictures_.count(name)) {
-        auto clip = ResManager::ins().getResObjectAs<platform::MovieClip>(name);
-        auto frames = clip ? convertClip(*clip) : nullptr;
-        pictures_[name] = highestFrame(frames) >= 1 ? (*frames)[1] : nullptr;
-    }
+    if (!pictures_.count(name)) pictures_[name] = firstFrame(name);
     auto holder = std::make_shared<platform::Sprite>();
     holder->setMouseEnabled(false);
     holder->setMouseChildren(false);
-    if (const auto& picture = pictures_[name]) {
-        auto bitmap = std::make_shared<platform::Bitmap>(picture->buffer);
-        bitmap->setX(picture->offsetX);
-        bitmap->setY(picture->offsetY);
-        holder->addChild(bitmap);
-    }
+    dress(*holder, pictures_[name]);
     parent.addChild(holder);
     return holder;
 }
@@ -67,6 +87,13 @@
     tick_ = 0;
     playing_ = true;
     hidePieces();
+    // The library may have gained missing pieces since the last look. All the pictures are
+    // looked up first, so that one found now is rasterised once for both drapes.
+    for (auto& [name, picture] : pictures_)
+        if (!picture) picture = firstFrame(name);
+    const auto fill = [this](platform::Sprite& holder, const char* name) { dress(holder, pictures_[name]); };
+    for (const Drape* d : {&left_, &right_}) eachPiece(*d, fill);
+    fill(*crest_, CREST);
     setVisible(true);
 }
 
@@ -100,7 +127,7 @@
 
 void CurtainOpening::showDrape(Drape& drape, double left, double width, bool trimOnRight) {
     const bool shown = width > 0;
-    for (const auto& part : {drape.body, drape.beads, drape.trim}) part->setVisible(shown);
+    eachPiece(drape, [shown](platform::Sprite& holder, const char*) { holder.setVisible(shown); });
     if (!shown) return;
     // The body squeezes its folds; the beads keep their spacing and start at the outer edge.
     drape.body->setX(left);
@@ -111,8 +138,8 @@
 }
 
 void CurtainOpening::hidePieces() {
-    for (Drape* d : {&left_, &right_})
-        for (const auto& part : {d->body, d->beads, d->trim}) part->setVisible(false);
+    const auto hide = [](platform::Sprite& holder, const char*) { holder.setVisible(false); };
+    for (const Drape* d : {&left_, &right_}) eachPiece(*d, hide);
     crest_->setVisible(false);
 }
 
